Six physical keys found on Japanese and Brazilian keyboards do nothing in the SDL build: Kana, Henkan (convert), Muhenkan (no-convert), Yen, the extra key beside right Shift, and the second separator on the Brazilian keypad. DirectInput has a code for each, but our translation reports them as keys the game does not have, so a press is dropped. Players with these keyboards should be able to use those keys. Each should give its DirectInput code, and its label should never be blank, even when neither SDL nor the shared key names can name it.

The symptom starts in `DirectInputKey`. It returns whatever `kKeyTable` holds for an SDL scan code, and the comment there says what happens to a key that is not listed: the function returns 0 and `SdlInput::Key` drops the event. That is right for a key DirectInput knows nothing about. It is wrong for a key that has a DirectInput code and is simply absent from `kKeyPairs`.

Around `SDL_SCANCODE_F15` the table goes straight to `SDL_SCANCODE_KP_EQUALS`. In DirectInput's numbering, F15 is 0x66 and the keypad equals key is 0x8D, and the codes for the Japanese and Brazilian keys lie between those two. The comment above the table claims every key of a standard PC keyboard, which holds for a US or European board but leaves out a player whose keyboard has a few more keys.

SDL already distinguishes these keys. It follows the USB keyboard usages, where International1 is the extra key beside right Shift on both Japanese and Brazilian boards, International2 is Kana, International3 is Yen, International4 is Henkan and International5 is Muhenkan. The second separator on the Brazilian keypad arrives as `SDL_SCANCODE_KP_COMMA`, although that keycap shows a period. So the missing piece is only the translation to DirectInput codes.

The values on the DirectInput side are fixed by the platform: 0x70 for Kana, 0x73 for the key beside right Shift, 0x79 for convert, 0x7B for no-convert, 0x7D for Yen and 0x7E for the Brazilian keypad separator. DirectInput names 0x73 after the Brazilian key, ABNT_C1, but the Japanese key in that position sends the same set-1 code. One constant and one row therefore serve both keyboards, and the comment on `kDikAbntC1` has to say so, because the name alone would mislead.

Take the Yen key as an example. Today `DirectInputKey(SDL_SCANCODE_INTERNATIONAL3)` reads a slot that no pair fills and returns 0, so the press is lost. With a row for it, the same call returns 0x7D. `SDL_SCANCODE_F16` still returns 0, because I do not list it, and `SDL_SCANCODE_F12` still returns its own code, because its row is separate from the ones I need.

The callers need no change. Both `sdl_host.cpp` and `sdl_input.cpp` take the result as a `uint8_t`, and the host tests it for being non-zero before going on. The new codes are non-zero and fit in that type. Whatever the host does with a physical key will now also happen for these six, which is what I want, though I should still check that none of these codes already has a special meaning there.

The other half of the job is `KeyLabel`. Once a key can be pressed, a player can probably bind it, and the label then has to say something. The loop over `kKeyPairs` will find the new rows without any change, so SDL gets the first chance to name the key under the active layout. For a key like Henkan, which produces no character, SDL may well return an empty name.

After that loop the function returns `common::NameOfScanCode`, which is documented to return an empty string when a code has no name. I do not know that the shared list covers these six codes, so relying on it could leave a blank where the key should be. I therefore want one more step: if the shared name is empty, look the code up in a small local list of DirectInput names, `kRegionalNames`.

The order of those steps matters. SDL stays first because it reflects the player's layout. The shared name stays second, so if the shared list does know one of these keys, the player sees the name used elsewhere in the program. The local name is the last resort. For 0x79, if neither SDL nor the shared list has a name, the label is empty today and becomes "CONVERT". For a code outside the six with no shared name, the result is still the empty string.

I considered putting the names and codes into the shared headers under `common`. That may be the better long-term home, but it would reach into scripts, recordings and the settings file, which name keys through that list. This change is about what the SDL side translates and displays, so I keep it local. `common::KeyName` already has exactly the two fields I need, so I can reuse it instead of declaring another struct. Whether a binding on one of these keys survives a save depends on the shared list, and that still has to be checked.

I also considered falling back to SDL's own name for the physical scan code. That would give text such as "International4" at best, which tells a player nothing about which key is meant, and it could be empty as well. The DirectInput names are at least recognisable, and they match the form of the shared ones, such as "LCONTROL".

Another temptation is to go further and map media and browser keys, since DirectInput has codes for many of those too. I leave them out. The declaration of `DirectInputKey` promises 0 for a key that a standard PC keyboard does not have, and the Japanese and Brazilian boards are standard PC keyboards in their own countries, whereas volume and browser keys are extras. The desktop usually wants those keys for itself anyway.

Two lists now have to agree: the rows in `kKeyPairs` and the names in `kRegionalNames`. A wrong value could also collide with a code that another key already uses, and then two unrelated keys would act as one. Both mistakes can be caught at compile time, because the tables are `constexpr`. A `static_assert` that each named regional code belongs to exactly one pair fails if a row is forgotten or a code is taken. It cannot apply to the whole table, because the backslash code is deliberately shared by two SDL keys.

A test should pin the six translations by number, for instance `SDL_SCANCODE_INTERNATIONAL1` to 0x73 and `SDL_SCANCODE_KP_COMMA` to 0x7E, and confirm that `SDL_SCANCODE_F16` still gives 0. For `KeyLabel`, it should require a non-empty string for each of the six codes and not a particular text, since SDL's answer depends on the layout of the machine running the test.

@@ -5,6 +5,10 @@
  * other way: it walks the pairs and asks SDL what the current keyboard layout prints on that key.
  * Two SDL keys can share one DirectInput code, as the backslash and the ISO key beside it do, so
  * the reverse lookup takes the first of them that SDL can name.
+ *
+ * Japanese and Brazilian keyboards have a few keys that US and European ones lack. Those are in
+ * the table as well, with names of their own here, because SDL often has no name for a key that
+ * types no character.
  */
 #include "host/sdl/sdl_keys.h"
 
@@ -19,7 +23,25 @@
 namespace host::sdl {
 namespace {
 
-// Physical keys to DirectInput scan codes: every key of a standard PC keyboard.
+// DirectInput codes of the keys that only regional keyboards have. The values are those of the
+// DIK_* constants in dinput.h, which are also the set-1 scan codes the keys send.
+
+// Japanese: switches between Katakana and Hiragana.
+constexpr uint8_t kDikKana = 0x70;
+// The extra key beside right Shift. DirectInput names it after the Brazilian keyboard, where it
+// is the slash key, but the Japanese "Ro" key in the same place sends the same code.
+constexpr uint8_t kDikAbntC1 = 0x73;
+// Japanese: Henkan, to the right of the space bar.
+constexpr uint8_t kDikConvert = 0x79;
+// Japanese: Muhenkan, to the left of the space bar.
+constexpr uint8_t kDikNoConvert = 0x7B;
+// Japanese: the Yen key, to the left of Backspace.
+constexpr uint8_t kDikYen = 0x7D;
+// Brazilian: the second separator on the numeric keypad.
+constexpr uint8_t kDikAbntC2 = 0x7E;
+
+// Physical keys to DirectInput scan codes: every key of a standard US or European PC keyboard,
+// and the six above that Japanese and Brazilian ones add.
 constexpr std::pair<SDL_Scancode, uint8_t> kKeyPairs[] = {
     {SDL_SCANCODE_ESCAPE, common::kDikEscape},
     {SDL_SCANCODE_1, common::kDik1},
@@ -111,6 +133,12 @@
     {SDL_SCANCODE_F13, common::kDikF13},
     {SDL_SCANCODE_F14, common::kDikF14},
     {SDL_SCANCODE_F15, common::kDikF15},
+    {SDL_SCANCODE_INTERNATIONAL2, kDikKana},
+    {SDL_SCANCODE_INTERNATIONAL1, kDikAbntC1},  // Brazilian slash, Japanese Ro
+    {SDL_SCANCODE_INTERNATIONAL4, kDikConvert},
+    {SDL_SCANCODE_INTERNATIONAL5, kDikNoConvert},
+    {SDL_SCANCODE_INTERNATIONAL3, kDikYen},
+    {SDL_SCANCODE_KP_COMMA, kDikAbntC2},  // printed as a period on Brazilian keypads
     {SDL_SCANCODE_KP_EQUALS, common::kDikNumpadEquals},
     {SDL_SCANCODE_KP_ENTER, common::kDikNumpadEnter},
     {SDL_SCANCODE_RCTRL, common::kDikRControl},
@@ -144,19 +172,49 @@
 }
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kKeyTable = MakeKeyTable();
 
+// The DirectInput names of the regional keys, without the DIK_ prefix like the shared names.
+// KeyLabel turns to them last, when neither SDL nor the shared names have anything to show.
+constexpr common::KeyName kRegionalNames[] = {
+    {"KANA", kDikKana},
+    {"ABNT_C1", kDikAbntC1},
+    {"CONVERT", kDikConvert},
+    {"NOCONVERT", kDikNoConvert},
+    {"YEN", kDikYen},
+    {"ABNT_C2", kDikAbntC2},
+};
+
+// True when each regional code belongs to exactly one pair. None would mean a named key that
+// cannot be pressed, and two would make unrelated keys act as one. The whole table cannot be held
+// to this, since the backslash code is shared on purpose.
+constexpr bool RegionalCodesHaveOneKey() {
+  for (const common::KeyName& regional : kRegionalNames) {
+    int keys = 0;
+    for (const auto& pair : kKeyPairs) {
+      if (pair.second == regional.code) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  return true;
+}
+static_assert(RegionalCodesHaveOneKey(),
+              "each code in kRegionalNames needs exactly one key in kKeyPairs");
+
 }  // namespace
 
 uint8_t DirectInputKey(SDL_Scancode scancode) {
   // Guards the array index against values outside SDL's enum. A listed key such as
-  // SDL_SCANCODE_F12 returns its DIK code. An unlisted one such as SDL_SCANCODE_F16 returns 0, and
-  // SdlInput::Key then drops its event.
+  // SDL_SCANCODE_F12 returns its DIK code, and so does a regional one such as
+  // SDL_SCANCODE_INTERNATIONAL3, the Yen key. An unlisted one such as SDL_SCANCODE_F16 returns 0,
+  // and SdlInput::Key then drops its event.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   return kKeyTable[scancode];
 }
 
 // The pairs are scanned in table order. For kDikBackslash, SDL_SCANCODE_BACKSLASH is asked first,
 // and SDL_SCANCODE_NONUSHASH only if SDL gives no name for the first. A code that no pair lists,
-// or one that SDL cannot name at all, gets the shared DirectInput name.
+// or one that SDL cannot name at all, gets the shared DirectInput name. If that is empty too, a
+// regional key gets its name from kRegionalNames, so its label is never blank. Any other code
+// without a name gives an empty string.
 std::string KeyLabel(uint8_t scan_code) {
   for (const auto& [scancode, dik] : kKeyPairs) {
     if (dik != scan_code) continue;
@@ -167,7 +225,13 @@
     // with the same code.
     if (name && *name) return name;
   }
-  return common::NameOfScanCode(scan_code);
+  std::string shared_name = common::NameOfScanCode(scan_code);
+  if (!shared_name.empty()) return shared_name;
+  // Keys such as Henkan type no character, so SDL may well have had no name for them above.
+  for (const common::KeyName& regional : kRegionalNames) {
+    if (regional.code == scan_code) return regional.name;
+  }
+  return shared_name;
 }
 
 }  // namespace host::sdl
